A modifier cannot be duplicated today. If I add a copy of an LFO or envelope follower node to a track's modifier list, the copy keeps the id of the original, so assignments can no longer tell the two apart. A node added without an id stays without one.

A modifier node added to a list should end up with an id of its own, while one whose id is free, as after undo or a move, keeps it. New ids should also avoid numbers that leftover parameter assignments still name, so a new modifier never inherits them. Loaded edits must keep their stored ids.

The id is what links a modifier to the parameters it drives: an assignment on a plug-in stores the source's id, and everything that resolves the assignment compares that string. The Modifier class documents the id as stable and unique in the edit. At the moment only insertNode upholds this. It looks for the highest number in use, adds one, writes the result into the node and then adds the node to the list's state.

The list's state is public, however, and the list is documented to mirror that node, so adding a child directly is a legitimate way to create a modifier. That path goes through valueTreeChildAdded, which checks that the parent is the list's own node and calls rebuild. It never looks at the id. A copy made with createCopy therefore arrives with the id of its original, and a node built by hand arrives with an empty one.

Two modifiers with one id do real harm. A lookup by id probably returns whichever comes first, so the copy can never be assigned on its own. Removing the copy is documented to remove its assignments too, and since those are matched by id, the original's assignments would probably go with it. A follower copied to another track could also make the plan compiler order tracks for a dependency that does not exist.

There is a second weakness in how insertNode picks a number. It takes the maximum over the modifier nodes of all tracks and of its own list, but it does not consider the assignments. Its comment relies on assignments always going along with their modifier. AutomatableParameter is documented to cope with an assignment whose modifier is missing because a track was deleted, so a leftover assignment is an expected state. A freshly numbered modifier can then take the old number and start driving a parameter nobody assigned it to.

I want both concerns answered by the same few helpers, because a copy that needs a new id has the same requirement as a new modifier. One helper collects the modifier nodes of the edit, one says whether a node's id is taken by another node, and one returns a number that neither a node nor an assignment uses. They are file-local functions taking the Edit and the list's state, so the class declaration stays as it is.

The natural place for the check is valueTreeChildAdded, before rebuild runs. By then the node is in the tree, but no object for it exists in this list yet, so the modifier is created with its final id. Listeners further up the tree hear about the new child only after this node's listener has finished, so they also see the settled id. Doing it inside rebuild would be worse: rebuild also runs from the constructor and after removals and reordering, where renumbering would be wrong.

Another option is a dedicated duplicate call on ModifierList. It would need a new declaration, and it would leave the direct route as broken as before. Handling the arrival of the node covers a paste from a clipboard, a copy from another track and a hand-built node alike, and the caller needs nothing beyond addChild.

Not every arriving node may be renumbered. When undo brings a removed modifier back, or a node moves from one track to another, its assignments name the old id and must find it again. So the rule is to replace the id only when it is empty or when another node holds it. The comparison skips the arriving node itself, because that node is already a child of the list at this point. In a move, addChild takes the node out of its former parent first, so its id counts as free.

Take modifiers with ids 2 and 7, and add a copy of the second to either track. Under the present code the copy keeps "7", and there are two modifiers with that id. Under the new code, valueTreeChildAdded finds "7" held by another node, takes the maximum of 2 and 7, and writes "8" into the copy. The original and its assignments are not touched, and the copy starts unassigned, which is what I expect of a duplicate.

Now take modifiers 1 and 2, where the track holding 2 is deleted while a plug-in on another track still has an assignment with source 2. Today the next insertLFO computes a highest number of 1 and hands out "2", so the leftover assignment picks up the new LFO. With assignments counted, the highest is 2 and the LFO gets "3". An arriving node that already carries "2" keeps it, because no other modifier has it, and so restoring the deleted modifier reconnects the assignment.

The id has to be written without the undo manager, as insertNode already does. The callback may run while the undo manager is performing the addition, and a nested action there would be wrong. It is also unnecessary: undoing the addition removes the whole node, and redo puts the same node back with the id it was given. That id is free at that moment, so the check leaves it alone.

Loading stays outside this rule. The constructor calls rebuild for the children already present and attaches the listener afterwards, so stored ids are taken as they are, even if an older state holds duplicates. In such a state I could not tell which of the two an assignment means, and the other tracks may not exist yet while a list is constructed. The constructor's comment should say so. Likewise, the empty-id guard in findModifierInEdit is still needed, but its reason narrows to nodes loaded that way.

A child of an unknown type gets no object, and I leave its properties alone, so data from another version survives untouched. Its id still counts as used, as it does in the present loops. The existing callers only use insertLFO and insertEnvelopeFollower, and they get the same numbers as before unless a leftover assignment names a number at least as high as the highest modifier id. The extra scan of plug-ins runs only when a fresh id is needed, on the message thread.

Tests should pin down a copy added to the same list and to another track, each ending with a different id while the original's assignment still resolves to the original. They should also cover a node without an id, undo and redo of an added copy with the id stable across both, and a moved modifier that keeps its id. One further case deletes a track whose modifier is assigned elsewhere, inserts an LFO and checks that the old assignment does not resolve to it.

@@ -3,8 +3,9 @@
  * node, the tree listener calls readState, and readState copies limited values into atomics that
  * getValueAt loads on the audio thread. The LFO works its value out from edit time alone, while
  * the follower's processTrackOutput fills a ring of envelope levels that getValueAt looks up by
- * step number. ModifierList keeps one object for each child node of a known type, and the free
- * functions at the end search those lists by id or by assignment.
+ * step number. ModifierList keeps one object for each child node of a known type, and gives a node
+ * that is added with a missing or taken id a fresh one, so a copy of a modifier can be put into any
+ * list. The free functions at the end search those lists by id or by assignment.
  */
 #include "Modifiers.h"
 #include "AutomatableParameter.h"
@@ -49,6 +50,58 @@
     // converts to 0, so callers whose default is not 0 also pass that default to getProperty.
     const auto f = (double)v;
     return std::isfinite (f) ? (float)f : fallback;
+}
+
+bool isModifierNode (const juce::ValueTree& v)
+{
+    return v.hasType (LFOModifier::modifierType) || v.hasType (EnvelopeFollowerModifier::modifierType);
+}
+
+// The children of every modifier list in the edit. The asking list passes its own node too, in case
+// its track is not among the edit's tracks at that moment.
+juce::Array<juce::ValueTree> allModifierNodes (const Edit& edit, const juce::ValueTree& listState)
+{
+    juce::Array<juce::ValueTree> nodes;
+
+    for (auto* track : edit.getAudioTracks())
+        for (auto child : track->getModifierList().state)
+            nodes.addIfNotAlreadyThere (child);
+
+    for (auto child : listState)
+        nodes.addIfNotAlreadyThere (child);
+
+    return nodes;
+}
+
+// True when a node other than this one has the same id. The node itself may already be in a list.
+bool isModifierIDTaken (const Edit& edit, const juce::ValueTree& listState, const juce::ValueTree& node)
+{
+    const auto id = node[Modifier::idProperty].toString();
+
+    for (const auto& other : allModifierNodes (edit, listState))
+        if (other != node && other[Modifier::idProperty].toString() == id)
+            return true;
+
+    return false;
+}
+
+// Ids are numbers unique in the edit, so a copy of the edit keeps its links. With ids 2 and 7 in
+// use the next is 8.
+juce::String unusedModifierID (const Edit& edit, const juce::ValueTree& listState)
+{
+    juce::int64 highest = 0;
+
+    for (const auto& node : allModifierNodes (edit, listState))
+        highest = juce::jmax (highest, (juce::int64)node[Modifier::idProperty]);
+
+    // An assignment can outlast its modifier, for example when the modifier's track is deleted. Its
+    // number counts as used, or a new modifier would start to drive that parameter.
+    for (auto* plugin : edit.getAllPlugins())
+        for (auto child : plugin->state)
+            if (child.hasType (AutomatableParameter::assignmentType))
+                highest = juce::jmax (highest, (juce::int64)child[AutomatableParameter::sourceProperty]);
+
+    return juce::String (highest + 1);
 }
 } // namespace
 
@@ -367,7 +420,8 @@
     , edit (e)
 {
     // Children already in the node get their objects first; the listener then handles later
-    // changes only.
+    // changes only. So loaded nodes keep the ids they were stored with: the other tracks may not
+    // exist yet, and with a duplicate there is no telling which node an assignment means.
     rebuild();
     state.addListener (this);
 }
@@ -415,42 +469,42 @@
     modifiers.swapWith (next);
 }
 
-void ModifierList::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
+void ModifierList::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    if (parent != state)
+        return;
+
+    // A copy of a modifier arrives with the id of its original, and a node made by hand may have
+    // none. A free id is kept, so a modifier that undo brings back or that moves here from another
+    // track still answers to its assignments.
+    if (isModifierNode (child) &&
+        (child[Modifier::idProperty].toString().isEmpty() || isModifierIDTaken (edit, state, child)))
+    {
+        // Without undo, since this can run while the undo manager performs the addition. Undo takes
+        // out the whole node, and redo puts it back with this id.
+        child.setProperty (Modifier::idProperty, unusedModifierID (edit, state), nullptr);
+    }
+
+    rebuild();
+}
+
+void ModifierList::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
 {
     if (parent == state)
         rebuild();
 }
 
-void ModifierList::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
+void ModifierList::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
 {
     if (parent == state)
         rebuild();
 }
 
-void ModifierList::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
-{
-    if (parent == state)
-        rebuild();
-}
-
 void ModifierList::insertNode (juce::ValueTree node, int index)
 {
-    // Ids are numbers unique in the edit, so a copy of the edit keeps its links.
-    juce::int64 highest = 0;
-
-    for (auto* track : edit.getAudioTracks())
-        for (auto child : track->getModifierList().state)
-            highest = juce::jmax (highest, (juce::int64)child[Modifier::idProperty]);
-
-    // With ids 2 and 7 in use the next is 8. The highest number can be handed out again after its
-    // modifier is removed, so assignments must go along with their modifier, as removeModifier
-    // sees to.
-    for (auto child : state)
-        highest = juce::jmax (highest, (juce::int64)child[Modifier::idProperty]);
-
     // The id is set before the node joins the tree and without undo, so undoing the insert takes
-    // out the whole node in one action and rebuild finds the id already there.
-    node.setProperty (Modifier::idProperty, juce::String (highest + 1), nullptr);
+    // out the whole node in one action and valueTreeChildAdded finds a free id already there.
+    node.setProperty (Modifier::idProperty, unusedModifierID (edit, state), nullptr);
     state.addChild (node, index, &edit.getUndoManager());
 }
 
@@ -511,8 +565,8 @@
 //==============================================================================
 Modifier::Ptr findModifierInEdit (const Edit& edit, const juce::String& id)
 {
-    // A modifier whose node lacks an id reports an empty string, which an empty search would
-    // otherwise match.
+    // A modifier whose node was loaded without an id reports an empty string, which an empty search
+    // would otherwise match. Nodes added later always get an id.
     if (id.isEmpty())
         return {};
 
